The store benchmarks time a string write whose value changes on every call, but not a string write that repeats the stored value, nor a string read. Please measure both, so that a slowdown in either string path shows up when the benchmarks run.

BM_SetStringChanged passes names[++i % 2] to set_string, so the index alternates between 0 and 1 and each write carries a different value from the one before. That times a real change of "chosen_ball" and says nothing about writing the value that is already stored. On the read side, BM_GetInt times get_int("key7"), and no benchmark calls get_string. The two reads are not the same work, because get_int returns an int32_t while get_string returns a std::string by value.

I want a separate benchmark for each missing case. Making BM_SetStringChanged cover both kinds of write would blend two costs into one figure and change what its existing name reports. For the repeated write, I store "ball_red_striped" once before the timed loop and then write the same text in the loop, so even the first timed call meets an equal stored value. The store probably skips the database in that case, but that still has to be checked in its implementation, and the benchmark is useful either way.

For the read, I fill the store with twenty int keys, "key0" to "key19", and then add "chosen_ball", so the lookup runs among other entries and not in a store with a single key. The key in the loop must match the one that was written. The store gives the caller's fallback for an absent key, so a misspelling would quietly time a miss that returns "". With the matching key, each call returns "ball_red_striped". The figure includes building that string, which belongs to the cost that a caller pays, and a short comment says so. The result goes through benchmark::DoNotOptimize, as the int read does.

Today a run reports the alternating write and the read of "key7". Afterwards it also reports BM_SetStringUnchanged and BM_GetString, while those two existing benchmarks keep their names and loops. There is no result to assert here, so building and running the benchmarks is the check.

@@ -55,6 +55,15 @@
 }
 BENCHMARK(BM_SetStringChanged);
 
+// The ball that is already chosen, written again.
+void BM_SetStringUnchanged(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = qe::open_sqlite_store(folder.store(), quiet);
+  store->set_string("chosen_ball", "ball_red_striped");
+  for (auto _ : state) store->set_string("chosen_ball", "ball_red_striped");
+}
+BENCHMARK(BM_SetStringUnchanged);
+
 void BM_GetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = qe::open_sqlite_store(folder.store(), quiet);
@@ -62,6 +71,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->get_int("key7"));
 }
 BENCHMARK(BM_GetInt);
+
+// Includes building the std::string that get_string returns by value.
+void BM_GetString(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = qe::open_sqlite_store(folder.store(), quiet);
+  for (int i = 0; i < 20; ++i) store->set_int("key" + std::to_string(i), i);
+  store->set_string("chosen_ball", "ball_red_striped");
+  for (auto _ : state) benchmark::DoNotOptimize(store->get_string("chosen_ball", ""));
+}
+BENCHMARK(BM_GetString);
 
 // Start-up: open, check and load a store of the size the game keeps.
 void BM_Open(benchmark::State& state) {
